The copy test for appcast enclosures gives the source a version but does not check that the copy has it, and it leaves the other appcast values unset. It should confirm that a copy carries every appcast value, because losing one would silently damage a release.

The test fills a VLSparkleItemEnclosure with a URL, a length, a type and the version "2.1", then calls copy(). The dynamic_pointer_cast result is used only to prove the runtime class and is then discarded. The comparisons that follow go through the base pointer and read url, length and type, so the version is set up but not compared there. The short version string, both signatures, the delta source and the operating system are not even given a value.

This matters because VLSparkleItemEnclosure overrides copy() and has six string fields of its own, which the base class knows nothing about. If that override created the right class but forgot a field, the cast would still succeed and the three base values would still match. For example, if copy() dropped deltaFrom, the present lines would not notice, since the source's deltaFrom is empty as well. With "2.0" set on the source, the comparison fails with an empty string against "2.0". Likewise, a copy that lost the version would return an empty string where "2.1" is expected.

I keep the cast result in a variable and assert on it, so the class check stays as strict as it is now and the same pointer gives access to the appcast getters. I compare against literals rather than against the source's getters, because a setter that stored nothing would otherwise make both sides equally empty. Each field gets a different text, so two fields swapped during copying are caught too. A separate test would have to repeat the same setup, so extending this one is simpler.

The new setter calls have to come before setUndoManager(&editor), because the existing comment there relies on the setters above it registering nothing with that editor. The header describes copy() as returning an enclosure of the receiver's own class with its values, so these expectations should hold for the program as it stands. No new include is needed, since the setters and getters belong to a class the test already uses.

@@ -311,14 +311,29 @@
     sparkle->setURL(AudioURL);
     sparkle->setLength(7);
     sparkle->setType(QStringLiteral("application/zip"));
+    // Every appcast field gets a text of its own, so that a copy that swaps two of them is caught
+    // as well as one that drops a field.
     sparkle->setVersion(QStringLiteral("2.1"));
+    sparkle->setShortVersionString(QStringLiteral("2.1 Final"));
+    sparkle->setDSASignature(QStringLiteral("dsa-text"));
+    sparkle->setEdDSASignature(QStringLiteral("eddsa-text"));
+    sparkle->setDeltaFrom(QStringLiteral("2.0"));
+    sparkle->setOperatingSystem(QStringLiteral("macos"));
     // Set after the values on purpose, so that the setters above register nothing with this
     // editor.
     sparkle->setUndoManager(&editor);
     const auto copy = sparkle->copy();
     // The cast checks the runtime class, which would be lost if the copy were made as a plain
     // enclosure.
-    ASSERT_TRUE(std::dynamic_pointer_cast<VLSparkleItemEnclosure>(copy));
+    const auto sparkleCopy = std::dynamic_pointer_cast<VLSparkleItemEnclosure>(copy);
+    ASSERT_TRUE(sparkleCopy);
+    // The right class alone does not show that the subclass handed over its own fields.
+    EXPECT_EQ(sparkleCopy->version(), QStringLiteral("2.1"));
+    EXPECT_EQ(sparkleCopy->shortVersionString(), QStringLiteral("2.1 Final"));
+    EXPECT_EQ(sparkleCopy->DSASignature(), QStringLiteral("dsa-text"));
+    EXPECT_EQ(sparkleCopy->edDSASignature(), QStringLiteral("eddsa-text"));
+    EXPECT_EQ(sparkleCopy->deltaFrom(), QStringLiteral("2.0"));
+    EXPECT_EQ(sparkleCopy->operatingSystem(), QStringLiteral("macos"));
     EXPECT_EQ(copy->url(), AudioURL);
     EXPECT_EQ(copy->length(), 7u);
     EXPECT_EQ(copy->type(), QStringLiteral("application/zip"));
